Rewriting a reply after its endpoint has built it can leave a broken envelope. Patching data into a text, html or empty reply yields a body with only data, without code or msg. Replacing the msg of such a reply leaves out data, and a JSON object that lacks code does not gain one. Clients expect code, msg and data together, so both kinds of rewrite should always leave all three. Members already present must be kept unless the rewrite itself sets them. Missing ones should match the reply: its status as code, a fitting msg, and null data.

The panel's contract is that an endpoint answers with an envelope of code, msg and data. Two member functions change a reply after it is built: replaceMsg and patchData. Both parse the body through envelopeObject, change one member and serialise the result as application/json. The trouble is what they do when the body they parse is not a full envelope to begin with.

envelopeObject returns an empty QJsonObject for anything that is not a JSON object, and each rewriter handles that result differently. replaceMsg checks object.isEmpty() and, if so, inserts the HTTP status as code before it sets msg. patchData makes no such check. It reads data from the empty object, merges the new members and inserts data, so the body it writes has data and nothing else.

A concrete case is the plain text reply "subscription not found\n" with status 404, which the subscription code returns. If patchData is called on it with {"success":false}, the present lines produce {"data":{"success":false}}. A client that looks for code or msg finds neither, although the content type now claims JSON. With the new lines the same call gives code 404, msg "Not Found" and data {"success":false}.

replaceMsg has a milder form of the same fault. On that text reply, replaceMsg("Busy") gives {"code":404,"msg":"Busy"} today, with no data member at all. The factories write data even when there is nothing to say, so a refusal carries a null there. After the change the result also holds "data":null, and data() returns null for it instead of an undefined value. That is a visible difference, but it brings the rewritten reply into line with an ordinary refusal.

The isEmpty() test also misses a third case, a body that is a JSON object but not an envelope. PanelReply::json can serve such a document, and the news code returns one through it. Take {"name":"demo"} with status 200: replaceMsg("Busy") sees a non-empty object, skips the code and writes only name and msg. The question to ask is therefore whether each member is there, not whether the object is empty.

I could copy the isEmpty() check into patchData, but that would repeat the incomplete rule and still leave data out of replaceMsg. I prefer one helper, completeEnvelope, that parses the body and inserts code, msg and data only where they are absent. Both rewriters start from it, so they cannot disagree about what a new envelope looks like. envelopeObject stays as it is, because a caller that only reads should still be able to see that a body has no envelope.

I also considered discarding any object without a code and starting afresh, as happens with text. That would throw away members which today survive a rewrite, such as name in the example above. Filling the gaps is the compatible choice: the document keeps everything it had and gains what a panel client needs. A text, html or top-level array body is still dropped, since it has no members that could be carried over.

The default msg needs some care, because isSuccess compares msg with "success". For a 2xx code I use exactly that word, so a text reply with status 200 that only gets extra data still counts as a success. For other codes I use reasonPhrase, which fault injection already passes as the msg when a fault has a status but no text. An unlisted code such as 418 then gets the msg "Status", and the comment in the default branch should say so.

The msg must follow the envelope's code and not the HTTP status. Refusals travel with HTTP 200 and a different panel code, so an object like {"code":504} on a status 200 reply would wrongly be labelled "success" if I looked at the status. Reading the code after it has been filled in gives "Gateway Timeout" instead. If code holds something that is not an integer, such as a string in a raw document, toInt falls back to the HTTP status and the member itself is left alone.

Replies that already have all three members must come out as before. For a refusal with code 400, msg "bad" and null data, the helper inserts nothing, and patchData with {"success":false} still turns the null into {"success":false}. Same-named keys inside data are still overwritten, and data that is not an object still starts again as an empty one, because the toObject() call is unchanged. replaceMsg overwrites whatever msg the helper supplied, so the default never shows through there.

No signature or header declaration has to change. The declared descriptions remain accurate: replaceMsg keeps code and data, and patchData makes the data object when it is absent. The comment at the top of the source should mention that a rewrite leaves a complete envelope, and the comments inside the two functions need to describe the new starting point.

Tests should call patchData and replaceMsg on a 404 text reply, an empty body and a raw object without code, and check each member by value. They should compare parsed members and not raw bytes, so that key order does not matter. One case should pin {"code":504} on HTTP 200, where isSuccess() must be false after patchData, and another a 200 text reply, where it must be true. A last one should confirm that a full refusal keeps its code and msg through patchData.

@@ -2,7 +2,8 @@
  * Builds the panel's replies and lets them be read or rewritten afterwards. The factories
  * serialise the {"code", "msg", "data"} envelope compactly. msg, data, replaceMsg and patchData
  * parse the body again through envelopeObject, so a reply can be changed after its endpoint made
- * it.
+ * it. The two that rewrite the body start from completeEnvelope, so the result always has all
+ * three members, whatever the body was before.
  */
 #include "panelreply.h"
 
@@ -22,12 +23,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The msg for an envelope that lacks one. A 2xx code reads "success", the text that
+// PanelReply::isSuccess looks for. Any other code reads as its reason phrase, so 404 gives
+// "Not Found".
+QString defaultMsg(int code)
+{
+    if (code >= 200 && code < 300)
+        return QStringLiteral("success");
+    return QString::fromLatin1(PanelReply::reasonPhrase(code));
+}
+
 // A body that is not a JSON object, such as text, html or a top-level array, comes back empty,
 // which callers read as "no envelope".
 QJsonObject envelopeObject(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The envelope that a rewrite starts from: the body's own members, plus whichever of code, msg and
+// data it lacks. A body with no envelope gives a new one, so a 404 text reply starts as
+// {"code":404,"msg":"Not Found","data":null}. A JSON object that is not an envelope keeps its
+// members beside the added ones.
+QJsonObject completeEnvelope(const QByteArray &body, int status)
+{
+    const QString codeKey = QStringLiteral("code");
+    const QString msgKey = QStringLiteral("msg");
+    const QString dataKey = QStringLiteral("data");
+
+    QJsonObject object = envelopeObject(body);
+    if (!object.contains(codeKey))
+        object.insert(codeKey, status);
+    // The msg follows the envelope's code, not the HTTP status: a refusal travels with HTTP 200 and
+    // must not be labelled "success". A code that is not an integer falls back to the status.
+    if (!object.contains(msgKey))
+        object.insert(msgKey, defaultMsg(object.value(codeKey).toInt(status)));
+    // Null, as the factories write it when there is no data.
+    if (!object.contains(dataKey))
+        object.insert(dataKey, QJsonValue(QJsonValue::Null));
+    return object;
 }
 
 } // namespace
@@ -92,11 +126,10 @@
 
 void PanelReply::replaceMsg(const QString &msg)
 {
-    QJsonObject object = envelopeObject(body);
     // With no envelope to edit (a text, html or empty body), a new one starts with the HTTP status
-    // as code, and the old body is dropped.
-    if (object.isEmpty())
-        object.insert(QStringLiteral("code"), status);
+    // as code and null data, and the old body is dropped. Otherwise code and data are kept, and
+    // only added where the body lacks them.
+    QJsonObject object = completeEnvelope(body, status);
     object.insert(QStringLiteral("msg"), msg);
     body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     contentType = "application/json";
@@ -104,9 +137,12 @@
 
 void PanelReply::patchData(const QJsonObject &members)
 {
-    QJsonObject object = envelopeObject(body);
-    // A missing or null data, as in refusals, starts as an empty object, and same-named keys are
-    // overwritten. For example, null data plus {"success":false} gives data {"success":false}.
+    // As in replaceMsg, a body with no envelope is dropped for a new one, so the patched data never
+    // stands without a code and a msg. For example, a 404 text reply plus {"success":false} gives
+    // {"code":404,"msg":"Not Found","data":{"success":false}}.
+    QJsonObject object = completeEnvelope(body, status);
+    // Null data, as in refusals and new envelopes, starts as an empty object, and same-named keys
+    // are overwritten. For example, null data plus {"success":false} gives data {"success":false}.
     QJsonObject data = object.value(QStringLiteral("data")).toObject();
     for (auto it = members.begin(); it != members.end(); ++it)
         data.insert(it.key(), it.value());
@@ -156,7 +192,8 @@
     case 504:
         return "Gateway Timeout";
     default:
-        // Unlisted codes still get a status line, such as "HTTP/1.1 418 Status".
+        // Unlisted codes still get a status line, such as "HTTP/1.1 418 Status". Outside 2xx the
+        // same word is what defaultMsg gives an envelope that lacks a msg.
         return "Status";
     }
 }
